In the sorted-table read benchmarks, the code that works out the Bloom filters' false-positive rate sits inside the point-lookup benchmark, although it reads only the store's tables and its missing keys. Both benchmarks also repeat the same conversion of their first argument to pick a store, and they receive that shared store as something they could modify. Please simplify this so that each benchmark body mostly shows what it measures, and the shared stores are read-only to the benchmarks. The benchmark names, arguments, counters and reported values must stay as they are.

BM_PointGet currently does two jobs. It sets up and reports the lookup benchmark, and for misses it then walks every missing key and every sorted table to count how often a Bloom filter admits a key. That second job needs nothing from the benchmark state except the counter that receives the result. Its inputs are s.misses and s.snapshot.sstables, both members of Store, so the calculation belongs with the data it reads.

The second awkward point is how a store is picked. BM_PointGet and BM_Scan both begin with store(static_cast<int>(state.range(0))), and store then compares that int with 1. The meaning of the first benchmark argument is therefore spread over two callers and one helper. If store takes the benchmark::State itself, the rule that argument 0 is the table count stands in one place, and the cast is no longer needed because the comparison works directly on the value that range returns.

The third point follows from the first two. The two Store objects are function-local statics shared by every run of both benchmarks, yet store hands them out as mutable references. A benchmark that changed one would silently affect the runs after it. The lookup and scan_table functions both take the snapshot by const reference, and BM_PointGet already binds the key vectors to a const reference, so making the stores const costs the callers nothing. It also means the new member bloom_fp_rate has to be const, which suits a calculation that only reads.

I considered a free function taking the tables and the missing keys as two parameters. It would work, but its only caller would pass two members of the same Store, so a member function is shorter and keeps the two inputs consistent. I also considered computing the rate once in the constructor and storing it. That would move the work into setup for both stores even when only hits or scans are run, so I keep it computed on request, at the same point after the timed loop as today.

The arithmetic must not change. Suppose there are two missing keys and three tables. The first key lies within the range of two tables and one of their filters admits it, while the second lies within the range of one table whose filter refuses it. Under the present lines asked ends at 3 and admitted at 1, so the counter is 1/3. Under bloom_fp_rate the same comparisons with min_key and max_key skip the same tables, and the counts are again 3 and 1. Writing the increment as an if instead of adding 1 or 0 is only a plainer form of the same count.

For the store choice, a first argument of 1 gives the single-table store and 15 gives the other one, both before and after. Any value other than 1 still falls through to fifteen. Both statics are still constructed on the first call, whichever one is asked for, because I keep their declarations ahead of the return. I want to say so in the comment, since it explains why even a run with one table pays for building fifteen.

There is one edge case that I leave alone. If no missing key fell within any table's range, asked would be 0 and the floating-point division would give NaN, as it does now. With 100000 random missing keys that is not a realistic outcome, and a special value for it would change what the counter reports. The timed loops are untouched as well. In particular, the key encoding in the lookup loop probably counts towards the measured time, so moving it would make new figures incomparable with earlier ones.

A benchmark has no assertions on these numbers, so the check is mostly that it compiles with const stores and still reports the same counters. The miss variants should show bloom_fp_rate beside bloom_fp_promise, which stays at 0.01, and the hit variants should show neither, because the !hit condition still guards both assignments. The rate should also be identical before and after for each table count, provided the stores are built from the same keys.

@@ -61,6 +61,21 @@
   }
   ~Store() { std::filesystem::remove_all(dir); }
 
+  // The Bloom filters' false-positive rate over the misses: of the tables whose key range a miss
+  // is in, the share whose filter admits it.
+  double bloom_fp_rate() const {
+    uint64_t admitted = 0, asked = 0;
+    for (const std::string& miss : misses) {
+      const std::string key = vuqra::encode_key(kTree, miss);
+      for (const auto& t : snapshot.sstables) {
+        if (key < t->min_key || key > t->max_key) continue;
+        ++asked;
+        if (t->bloom.might_contain(key)) ++admitted;
+      }
+    }
+    return static_cast<double>(admitted) / static_cast<double>(asked);
+  }
+
   std::string dir;
   std::unique_ptr<vuqra::StoreMapping> mapping;
   vuqra::ReadSnapshot snapshot;
@@ -68,14 +83,16 @@
   std::vector<std::string> misses;
 };
 
-Store& store(int tables) {
-  static Store one(1);
-  static Store fifteen(15);
-  return tables == 1 ? one : fifteen;
+// The store a benchmark's first argument, its number of tables, asks for. The first call builds
+// both stores; every run shares them.
+const Store& store(const benchmark::State& state) {
+  static const Store one(1);
+  static const Store fifteen(15);
+  return state.range(0) == 1 ? one : fifteen;
 }
 
 void BM_PointGet(benchmark::State& state) {
-  Store& s = store(static_cast<int>(state.range(0)));
+  const Store& s = store(state);
   const bool hit = state.range(1) != 0;
   const std::vector<std::string>& keys = hit ? s.hits : s.misses;
   std::mt19937_64 rng(7);
@@ -90,24 +107,14 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (!hit) {
-    // Tables whose filter admits a key they do not hold, among the tables whose range it is in.
-    uint64_t admitted = 0, asked = 0;
-    for (const std::string& miss : s.misses) {
-      const std::string key = vuqra::encode_key(kTree, miss);
-      for (const auto& t : s.snapshot.sstables) {
-        if (key < t->min_key || key > t->max_key) continue;
-        ++asked;
-        admitted += t->bloom.might_contain(key) ? 1 : 0;
-      }
-    }
-    state.counters["bloom_fp_rate"] = static_cast<double>(admitted) / static_cast<double>(asked);
+    state.counters["bloom_fp_rate"] = s.bloom_fp_rate();
     state.counters["bloom_fp_promise"] = 0.01;
   }
 }
 BENCHMARK(BM_PointGet)->ArgNames({"tables", "hit"})->ArgsProduct({{1, 15}, {1, 0}});
 
 void BM_Scan(benchmark::State& state) {
-  Store& s = store(static_cast<int>(state.range(0)));
+  const Store& s = store(state);
   const int64_t length = state.range(1);
   std::mt19937_64 rng(9);
   for (auto _ : state) {
